USER_TAB_COLUMNS tells a client the type and length of a column, but not the precision and scale of a number, nor whether a table's column accepts NULL. A query that names DATA_PRECISION, DATA_SCALE or NULLABLE, as catalogue queries against Oracle commonly do, fails here.

Please provide these three columns. Precision and scale should agree with what a query's describe reports, and be NULL for columns that are not numbers and for numbers declared without them. NULLABLE should be N for NOT NULL and primary key columns of a table, else Y. The existing columns must keep their values and positions.

The view user_tab_columns selects five columns: table_name, column_name, data_type, data_length and column_id. For a column declared NUMBER(7,2), a client can therefore learn its type name and its length, but neither the 7 nor the 2. A statement that selects data_precision names a column the view does not have, so SQLite rejects it when the statement is prepared. The same happens with data_scale and nullable.

The information is already at hand. DataLengthFunction calls DescribeDeclared and then uses only column.size, although ColumnDescription also has the members precision and scale. On the SQLite side, pragma_table_info returns the fields notnull and pk for each column alongside the type and cid that the view already reads. The need is to expose these values, not to compute anything new about the schema.

I take precision and scale from DescribeDeclared instead of parsing the parentheses of the declared type in SQL. A second parser could disagree with the describe about forms such as FLOAT, and the comment at the top of the file promises that both use the same mapping. Two more SQL functions of one argument, built like DataLengthFunction, keep that promise. NULLABLE needs no C++ at all, because a CASE expression over the two pragma fields settles it. The field name notnull has to be quoted there, since NOTNULL is also an operator in SQLite.

The delicate part is when to return NULL. For any type other than SQLT_NUM, both functions return NULL, because the members precision and scale mean nothing in this context for text or dates. That includes timestamps, whose fractional digits I leave out of this work. A precision of 0 means that none was declared, so both values are NULL for such a number. A describe in OCI also uses the scale -127 to mark a number without a fixed scale, FLOAT being the usual case, and that marker must not reach the catalogue as if it were a real scale. The mapping probably follows this convention, which still has to be checked. If it returns 0 for a bare NUMBER instead, the test on precision yields NULL all the same.

Some examples show the effect. For NUMBER(7,2), data_precision becomes 7 and data_scale becomes 2, where today both names are errors. For NUMBER(5), I expect 5 and 0, and the 0 must stay a number, since it is a declared scale by default and not a missing one. For a VARCHAR2(20) NOT NULL column, precision and scale are NULL and nullable is N. Without the constraint, nullable is Y.

Primary key columns need their own condition. SQLite sets notnull only where the declaration says NOT NULL, so a column declared just as PRIMARY KEY would otherwise be reported as Y, whereas Oracle treats key columns as mandatory. Testing pk <> 0 also covers every column of a composite key, because pk holds the position within the key. The columns of a view carry neither mark in pragma_table_info, so they are reported as Y.

Oracle places these columns before COLUMN_ID, but I append them after it. Code that reads SELECT * by position then still finds the first five columns where they are, and only sees three more at the end. Clients that select by name do not notice the order. The functions must be registered before the views are used, so their registration belongs next to the existing ones, ahead of the sqlite3_exec call. The file's opening comment also has to name the new columns and where they come from.

A test should create a table with NUMBER(7,2), NUMBER(5), bare NUMBER, FLOAT and VARCHAR2 columns, plus a NOT NULL column and a primary key, and compare all three values for each. It should also check that column_id is still the fifth column. One point calls for care: these are expressions, and an expression is described from the value of its first row, so a test that checks the described type should order the rows so that the first value is not NULL.

@@ -1,7 +1,8 @@
 // USER_TABLES, USER_VIEWS and USER_TAB_COLUMNS over the store's sqlite_master and table_info:
 // names in upper case, as Oracle keeps names written without quotes (the stand-in folds every
-// name, as its describe does); DATA_TYPE and DATA_LENGTH from the declared type by the same
-// mapping as a query's describe. The service's own table of users is no user table.
+// name, as its describe does); DATA_TYPE, DATA_LENGTH, DATA_PRECISION and DATA_SCALE from the
+// declared type by the same mapping as a query's describe; NULLABLE from the NOT NULL and
+// primary key constraints. The service's own table of users is no user table.
 #include "tests/oci_standin/catalogue.h"
 
 #include <cctype>
@@ -68,6 +69,30 @@
     sqlite3_result_int(context, column.size);
 }
 
+// The scale by which a describe marks a number without a fixed one, as FLOAT.
+constexpr int kNoScale = -127;
+
+// DATA_PRECISION: NULL for other types than numbers, and for a number declared without one.
+void DataPrecisionFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    ColumnDescription column;
+    DescribeDeclared(Text(arguments[0]), &column);
+    if (column.type == SQLT_NUM && column.precision != 0)
+        sqlite3_result_int(context, column.precision);
+    else
+        sqlite3_result_null(context);
+}
+
+// DATA_SCALE: NULL where DATA_PRECISION is, and for a number without a fixed scale.
+void DataScaleFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    ColumnDescription column;
+    DescribeDeclared(Text(arguments[0]), &column);
+    if (column.type == SQLT_NUM && column.precision != 0 && column.scale != kNoScale)
+        sqlite3_result_int(context, column.scale);
+    else
+        sqlite3_result_null(context);
+}
+
+// The columns after column_id stand last so that the earlier ones keep their positions.
 constexpr char kViews[] =
     "CREATE TEMP VIEW user_tables AS SELECT upper(name) AS table_name FROM main.sqlite_master "
     "WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND name <> 'oci_users';"
@@ -75,7 +100,10 @@
     "WHERE type = 'view';"
     "CREATE TEMP VIEW user_tab_columns AS SELECT upper(m.name) AS table_name, "
     "upper(c.name) AS column_name, qx_oracle_type_name(c.type) AS data_type, "
-    "qx_oracle_data_length(c.type) AS data_length, c.cid + 1 AS column_id "
+    "qx_oracle_data_length(c.type) AS data_length, c.cid + 1 AS column_id, "
+    "qx_oracle_data_precision(c.type) AS data_precision, "
+    "qx_oracle_data_scale(c.type) AS data_scale, "
+    "CASE WHEN c.\"notnull\" <> 0 OR c.pk <> 0 THEN 'N' ELSE 'Y' END AS nullable "
     "FROM main.sqlite_master AS m, pragma_table_info(m.name, 'main') AS c "
     "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%' AND m.name <> 'oci_users';";
 
@@ -87,6 +115,10 @@
                             nullptr, nullptr);
     sqlite3_create_function(db, "qx_oracle_data_length", 1, kFlags, nullptr, DataLengthFunction,
                             nullptr, nullptr);
+    sqlite3_create_function(db, "qx_oracle_data_precision", 1, kFlags, nullptr,
+                            DataPrecisionFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "qx_oracle_data_scale", 1, kFlags, nullptr, DataScaleFunction,
+                            nullptr, nullptr);
     sqlite3_exec(db, kViews, nullptr, nullptr, nullptr);
 }
 
